The bookkeeping for memory contexts and window contexts is written out twice. Both kinds take the next handle, store a pointer under it, look it up with a null result for an unknown handle, and erase it again, each with its own copy of the steps. The rule that the two kinds share one counter therefore depends on two functions staying in step. Please have that bookkeeping in one place for both kinds. Callers should notice nothing: handle values, null results, the result of deleteMemoryDC and the live count stay as they are.

The two kinds of context live in separate maps, memories() and windows(), both keyed by an int32_t handle. Everything around those maps is done twice. createMemoryDC and registerWindowDC each increment lastHandle, emplace the pointer under the new value and return it. memoryDC and windowDC each run a find, compare the result with end(), and return nullptr or the stored pointer.

The copies are short, but the comment above lastHandle states a rule that they have to keep together: a handle names one context only, and handles are never reused. Today that holds because two separate functions both remember to increment the same variable. If someone changes how one of them assigns a handle and forgets the other, a window handle could equal a memory handle, and nothing in the types would catch it, because both are plain int32_t values.

The only real difference between the two kinds is ownership. A memory context is held by a std::unique_ptr<MemoryPicture>, while a window context is a bare QPainter* that belongs to whoever is painting. So I make a small class template, HandleTable, whose parameter Held is the pointer type to keep. It wraps the map and offers add, find, erase and size. The increment of lastHandle then happens only in add, which both kinds go through, so the comment about the single counter describes one line of code.

I consider putting both kinds into a single map, since their handles never collide, but that is worse. Each entry would need a tag or a variant, and liveMemoryDCs would have to count only some of the entries, although the tests for the viewer and the image queue compare that count before and after their work. Two tables of one template keep size() exact for memory contexts. lastHandle has to stay outside the template, because a static member would give each instantiation its own counter and break the rule.

The awkward part is the result of find. The memory lookup needs .get() on the unique_ptr and the window lookup needs the pointer itself. Writing &*it->second for both would dereference a null pointer if a null painter were ever registered, whereas windowDC simply returns nullptr for such an entry at present. Instead find returns a const Held&, and for an unknown handle it refers to a static, value-initialised Held, which is null for either pointer type. memoryDC calls .get() on that reference and windowDC returns it as it is. Both branches of the conditional are const lvalues of the same type, so the unique_ptr is never copied.

The null check in createMemoryDC stays in front of the call to add. An empty picture still returns 0 and uses up no handle. I do not move that check into add, because registerWindowDC has no such check today, and a shared one would change what it does with a null painter.

As an example, take a fresh process where createMemoryDC receives a valid picture and registerWindowDC then receives a painter. Under the present lines the first call returns 1 and the second returns 2; memoryDC(2) gives nullptr and windowDC(2) gives the painter. With the shared table, add raises lastHandle to 1 and then to 2, so the handles are the same. memories().find(2) misses and yields the null unique_ptr, whose get() is nullptr, and windows().find(2) yields the painter.

Deletion works out the same way. Continuing that example, deleteMemoryDC(1) returns true now, because the map erases one entry, and a second call returns false. The comparison with 0 moves into the table's erase, which returns a bool, so deleteMemoryDC just passes it on and the two results are again true and false. The next context created gets 3, since erase never touches lastHandle. unregisterWindowDC and liveMemoryDCs need no change in their text, because the table keeps the names erase and size. I also keep memories() and windows() as functions with local statics, so each table is still constructed on first use.

No public signature changes, so callers such as the display server's use of createMemoryDC and windowDC compile as before. A test for this should pin down the behaviour that crosses the two kinds: handles from alternating create and register calls are all different, each lookup returns nullptr for a handle of the other kind, and a handle does not come back after it is erased. It should compare handles with each other and not with fixed numbers, because the counter runs for the whole process and other tests may already have advanced it.

@@ -10,12 +10,39 @@
 // Memory and window contexts draw their handles from one counter, so a handle
 // names one context only; handles are never reused.
 int32_t lastHandle = 0;
-std::map<int32_t, std::unique_ptr<MemoryPicture>>& memories() {
-  static std::map<int32_t, std::unique_ptr<MemoryPicture>> m;
+
+// The live contexts of one kind, by handle. Held is the pointer the table
+// keeps: an owning one for memory contexts, a plain one for window contexts.
+template <typename Held>
+class HandleTable {
+ public:
+  // Keeps `held` under a new handle and returns that handle.
+  int32_t add(Held held) {
+    const int32_t h = ++lastHandle;
+    held_.emplace(h, std::move(held));
+    return h;
+  }
+  // What `handle` names; a null pointer for an unknown handle. The reference
+  // is good until that handle is erased.
+  const Held& find(int32_t handle) const {
+    static const Held none{};
+    auto it = held_.find(handle);
+    return it == held_.end() ? none : it->second;
+  }
+  // Returns whether the table had the handle.
+  bool erase(int32_t handle) { return held_.erase(handle) > 0; }
+  size_t size() const { return held_.size(); }
+
+ private:
+  std::map<int32_t, Held> held_;
+};
+
+HandleTable<std::unique_ptr<MemoryPicture>>& memories() {
+  static HandleTable<std::unique_ptr<MemoryPicture>> m;
   return m;
 }
-std::map<int32_t, QPainter*>& windows() {
-  static std::map<int32_t, QPainter*> w;
+HandleTable<QPainter*>& windows() {
+  static HandleTable<QPainter*> w;
   return w;
 }
 // The number of window pixels along a side of `window` pixels that show
@@ -32,31 +59,25 @@
 
 int32_t createMemoryDC(std::unique_ptr<MemoryPicture> picture) {
   if (!picture) return 0;
-  int32_t h = ++lastHandle;
-  memories().emplace(h, std::move(picture));
-  return h;
+  return memories().add(std::move(picture));
 }
 
 const MemoryPicture* memoryDC(int32_t handle) {
-  auto it = memories().find(handle);
-  return it == memories().end() ? nullptr : it->second.get();
+  return memories().find(handle).get();
 }
 
-bool deleteMemoryDC(int32_t handle) { return memories().erase(handle) > 0; }
+bool deleteMemoryDC(int32_t handle) { return memories().erase(handle); }
 
 size_t liveMemoryDCs() { return memories().size(); }
 
 int32_t registerWindowDC(QPainter* painter) {
-  int32_t h = ++lastHandle;
-  windows().emplace(h, painter);
-  return h;
+  return windows().add(painter);
 }
 
 void unregisterWindowDC(int32_t handle) { windows().erase(handle); }
 
 QPainter* windowDC(int32_t handle) {
-  auto it = windows().find(handle);
-  return it == windows().end() ? nullptr : it->second;
+  return windows().find(handle);
 }
 
 bool stretchBlt(int32_t windowHandle, int windowWidth, int windowHeight, int32_t memoryHandle,
